The storage sections of the demo tour announce results that they have not checked. When the keychain save has no effect, the tour still prints that the UUID is "saved now". When the shared store rejects the write, it still prints "switched envType". It also gives no hint when the run count is not kept or the archive's directory cannot be made, and a failed archive write looks like a broken round trip. These lines should tell the truth when a write fails, because readers take the tour as evidence that the stores work. Output for successful writes must stay as it is.

The storage sections write something and then print a sentence about it, but several of those sentences are chosen before the outcome is known. In the identity section the last line depends only on `stored`, which is computed from the read that precedes `saveUUIDWithKeyChain`. If that read finds no text, the section prints "saved now: the next run will find this same UUID", whatever the save did. The later read, `after`, is already available but has no influence on that sentence.

Here is a concrete case. Suppose `getUUID` returns a UUID but the keychain file cannot be written. `before` is absent, the save changes nothing, and `after` is absent too. Today the tour prints "(null)" for the item after saving, then "no" for whether the keychain holds the vendor UUID, and then "saved now", which contradicts both lines. With the change, the first two lines stay the same and the last one becomes "not saved: the keychain holds no UUID text after saving".

`saveUUIDWithKeyChain` returns `void`, so reading the item back is the only way to learn the outcome here. The condition that decides whether `before` counts as an item, a string with at least one character, is the right one for `after` as well, so I put it in a small helper, `holdsText`, and use it for both reads. It also closes a smaller hole. `uuid` falls back to the empty string when `getUUID` returns nothing, so an empty string in the keychain would compare equal and print "yes". Requiring text in `after` turns that into "no".

The shared-store section has the same fault. The "switched envType" line prints as soon as `setInteger` has been called, and `setInteger` returns nothing either. If the group's container is unavailable, the first read gives 0, `next` is 1 and `objectForKey` gives no text. The present output is then `switched envType to 1; the file holds "(nothing)"`. The new output is `envType was not switched to 1; the file holds "(nothing)"`, and it still shows the text that the decision is based on.

For that decision I compare the stored text with `std::to_string(next)` instead of using the integer that is read back a line later. The store writes integers as decimal text, so the comparison is exact. An integer read gives 0 for a missing file, and 0 is also a legitimate value of `next`, so the integer cannot always tell a successful write from a missing file. The text is also what the line prints, so the claim and its evidence come from the same read.

The named defaults are quieter about failure. The section prints "this is run" with the number it has just tried to store, and `setInteger` gives no result there either. If the write is lost while the suite holds 0, every start announces run 1 and nothing explains why. I keep that line, because the number is still the right one for this run, and follow it with a read of `runs`. Only when that read differs from the number written does the tour say that the run number was not stored, together with the value the suite does hold. This relies on the defaults reading their file afresh after a failed flush, which is probably so because each call opens the store anew, but it still has to be checked.

In the archive part, the result of `createDirectoryAtPath` is dropped, although `setData` does not create the directory and fails without it. Reporting that failure gives the reader the probable cause just before the symptom. An existing directory counts as success when intermediate directories are requested, so a second run stays silent. The directory expression is currently written twice, once for the path and once for the creation, and the new message would need it a third time, so I give it a name.

`setData` does return a result, and the tour prints it, but then it compares the file with `graph` regardless. A failed write leaves the file untouched, so the comparison runs against an archive from an earlier run, or against nothing. Either way the tour prints "archive read back equals what was written: no", which reads like a defect in the archiver when in fact nothing was written. Making the comparison only after a successful write, and otherwise saying that there is nothing from this run to read back, keeps the two failures apart.

I considered stopping a section at its first failed write. That would hide the reads that follow, and those are useful when a store misbehaves, so each section carries on and only its sentences change. The texts for successful writes stay exactly as they are, since something may compare the tour's output.

A test should pin down both sides. In a fresh writable sandbox the tour should still print "saved now", "switched envType to 1" and "yes" for the archive, with none of the failure sentences, and a second run should report the UUID as found from an earlier run. With the data home made read-only after the UUID exists but before the keychain item does, the identity section should print the "not saved" sentence. With a regular file where the documents directory belongs, the tour should report the directory, print "NO" for the archive and skip the comparison.

@@ -21,6 +21,12 @@
 // The app group that the demo's Info.plist declares under "ZuKitAppGroups".
 constexpr const char* kGroup = "group.cn.com.quorvel.ZuKitDemo";
 
+// Whether a keychain read gave an item: a value that is not a string, or is an empty one, counts
+// as no stored item.
+bool holdsText(const zu::Value& item) {
+  return item.isString() && item.count() > 0;
+}
+
 // Three tour sections, registered at orders 30 to 32, each print what the library's stores hold
 // before and after they write: the keychain copy of the vendor UUID, the environment value in the
 // app group's shared store, and a named defaults suite together with a keyed archive in the
@@ -33,20 +39,24 @@
   const zu::Value uuid(ZuUtils::getUUID().value_or(""));
   sayf("vendor UUID (kept in the data home): %@", uuid);
   const zu::Value before = ZuUtils::getUUIDWithKeychain();
-  // A value that is not a string, or is an empty one, counts as no stored item, so the first-run
-  // message is chosen.
-  const bool stored = before.isString() && before.count() > 0;
+  const bool stored = holdsText(before);
   sayf("keychain item \"UUID\" before saving: %@",
        stored ? before : zu::Value("empty (first run)"));
-  // The save runs on every path; only the final message uses `stored` to tell whether an earlier
-  // item was already there.
+  // The save runs on every path and returns no result, so the final message goes by `stored` for
+  // an earlier item and by the read after the save for a new one.
   ZuUtils::saveUUIDWithKeyChain();
   const zu::Value after = ZuUtils::getUUIDWithKeychain();
   sayf("keychain item \"UUID\" after saving:  %@", after);
-  // If getUUID returned nothing, `uuid` holds the empty string, so this compares against that.
-  sayf("the keychain holds the vendor UUID: %@", after == uuid ? "yes" : "no");
-  sayf(stored ? "found from an earlier run: saving wrote nothing"
-              : "saved now: the next run will find this same UUID");
+  // If getUUID returned nothing, `uuid` holds the empty string, which must not count as a match.
+  const bool matches = holdsText(after) && after == uuid;
+  sayf("the keychain holds the vendor UUID: %@", matches ? "yes" : "no");
+  if (stored) {
+    say("found from an earlier run: saving wrote nothing");
+  } else if (holdsText(after)) {
+    say("saved now: the next run will find this same UUID");
+  } else {
+    say("not saved: the keychain holds no UUID text after saving");
+  }
 }
 
 // The name of an environment value, as the HTTP client reads it.
@@ -78,8 +88,12 @@
   const zu::NSInteger next = current >= 0 && current < 2 ? current + 1 : 0;
   sayf("environment read: %ld (%@)", current, environmentName(current));
   share->setInteger(next, key, group);
-  sayf("switched envType to %ld; the file holds \"%@\"", next,
-       share->objectForKey(key, group).value_or("(nothing)"));
+  const auto held = share->objectForKey(key, group);
+  // Judged by the stored text, because a missing file would read as the integer 0.
+  const bool switched = held == std::to_string(next);
+  sayf(switched ? "switched envType to %ld; the file holds \"%@\""
+                : "envType was not switched to %ld; the file holds \"%@\"",
+       next, held.value_or("(nothing)"));
   const zu::NSInteger readBack = ZuUtils::getEnvironmentWithGroupIdentifier(group);
   sayf("environment read back: %ld (%@)", readBack, environmentName(readBack));
   // Reads with a group identifier that is not kGroup, to print what the library returns for a
@@ -96,6 +110,11 @@
   const zu::NSInteger runs = defaults->integerForKey("runs") + 1;
   defaults->setInteger(runs, "runs");
   sayf("named defaults %@: this is run %ld", defaults->name(), runs);
+  // Without this line a lost write would only show as the same run number at every start.
+  const zu::NSInteger counted = defaults->integerForKey("runs");
+  if (counted != runs) {
+    sayf("the run number was not stored: the suite holds %ld", counted);
+  }
   // Compares the two shared pointers by identity and prints whether the library handed back the
   // same object.
   sayf("a later defaultsWithName with another name returns the same suite: %@",
@@ -103,22 +122,29 @@
 
   const std::vector<std::string> documents =
       zu::NSSearchPathForDirectoriesInDomains(zu::NSDocumentDirectory, zu::NSUserDomainMask, true);
-  // Falls back to the current directory when the search returns no documents directory; the
-  // directory creation below uses the same fallback.
-  const std::string path =
-      (documents.empty() ? std::string(".") : documents.front()) + "/demo.archive";
-  // The directory is created before setData, so the archive's parent exists when it is written.
-  zu::NSFileManager::defaultManager()->createDirectoryAtPath(
-      documents.empty() ? std::string(".") : documents.front(), true);
+  // Falls back to the current directory when the search returns no documents directory.
+  const std::string directory = documents.empty() ? std::string(".") : documents.front();
+  const std::string path = directory + "/demo.archive";
+  // The directory is created before setData, which does not create it and fails without it.
+  if (!zu::NSFileManager::defaultManager()->createDirectoryAtPath(directory, true)) {
+    sayf("the directory %@ could not be made", directory);
+  }
   // The graph mixes an integer, a date and an array holding a null, so the equality check below
   // covers each of these kinds in a round trip.
   const zu::Value graph(zu::Dictionary{
       {"run", zu::Value(runs)},
       {"savedAt", zu::Value(zu::Date::date())},
       {"tags", zu::Value(zu::Array{zu::Value("keyed"), zu::Value("archive"), zu::Value::null()})}});
-  sayf("archive written to %@: %@", path, ZuDataArchiver::setData(graph, path) ? "YES" : "NO");
-  sayf("archive read back equals what was written: %@",
-       ZuDataArchiver::getDataForPath(path) == graph ? "yes" : "no");
+  const bool written = ZuDataArchiver::setData(graph, path);
+  sayf("archive written to %@: %@", path, written ? "YES" : "NO");
+  // A failed write leaves the archive of an earlier run in place; comparing with that one would
+  // look like a broken round trip.
+  if (written) {
+    sayf("archive read back equals what was written: %@",
+         ZuDataArchiver::getDataForPath(path) == graph ? "yes" : "no");
+  } else {
+    say("nothing was written, so there is no archive of this run to read back");
+  }
   // This runs after the round-trip check, so writing an absent value to the same path cannot
   // change that result.
   sayf("archiving no object gives %@", ZuDataArchiver::setData(zu::Value(), path) ? "YES" : "NO");
